A text line whose raster image is wider than the renderer's largest texture is not drawn at all. The texture cannot be created, so the line is missing from the screen, and it is rasterised and fails again on each draw. Large or long texts can reach this on devices with small texture limits, and an outline can be lost the same way while its text still shows. Such lines should appear complete, with their outline and gradient and without visible joins. Lines within the limit must look as they do today. `cachedTextures()` should keep reporting the number of textures actually held.

`Line` rasterises a whole text line into one surface with `TTF_RenderUTF8_Blended` and hands that surface to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider than the renderer's `max_texture_width`, so a wide enough line gives a null `t`. `Line` then logs the first such failure and returns null. The comment there already admits that a failing line is tried again on each draw, so the rasterising work is also repeated for nothing.

The consequence on screen is a missing line, because the fill loop in `DrawText` simply continues when `fills[i]` is null. The outline has its own texture, larger than the fill's by about one outline width on each side. There is therefore a narrow range of widths where the fill fits and the rim does not. In that range the text is probably drawn without the rim that makes it readable over the sky.

This width is reachable. Text is rasterised at output resolution, so the width in pixels grows with the window, the font size and the number of characters. A limit of 4096 is common on modest GPUs, and a line of 80 characters averaging 52 pixels each is already 4160 pixels wide. The program also runs in a browser, where such limits are common.

The first alternative is to rasterise a wide line at a smaller size and let its quad enlarge it, as the renderer does for very large text. That keeps one texture per line, but it blurs exactly the lines that were asked to be large. It would also give one line of a block different raster metrics from its neighbours, although the layout works in a single raster scale. The second alternative is to break the text itself into shorter strings, but that loses kerning at the cut and needs care with UTF-8 boundaries. Cutting the finished image avoids both problems, because the pixels are the ones SDL_ttf produced for the whole line.

So I let a cached line own a list of strips instead of one texture. Each `Strip` has its texture, its left and right edges within the line in raster pixels, and the matching range of the horizontal texture coordinate. `CutIntoStrips` builds them from the surface. It wraps each section of the existing pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, so the section is not copied before SDL uploads it.

The joins need attention because the textures use linear filtering. If neighbouring textures met exactly at the cut, a sample near the edge would be clamped to its own texture and could not blend with the next column, which can show as a faint vertical line through a glyph. I therefore give each strip one extra column of the line on every side where it has a neighbour, and keep those columns outside the drawn range through `u0` and `u1`. This is why the step between cuts is the limit minus 2: a middle strip then has exactly the permitted width.

Take a limit of 4096 and a line 5000 pixels wide. Today the single texture of 5000 is refused and nothing appears. With strips, the first one covers columns 0 to 4094, and its texture is 4095 wide because it includes one column from its right neighbour, so `u1` is 4094/4095. The second covers 4094 to 5000, its texture starts at column 4093 and is 907 wide, and its `u0` is 1/907. Both textures fit, and together the drawn ranges make up the full 5000 columns.

For a line of 300 pixels under the same limit, the step is the line's own width. The loop runs once with edges 0 and 300, and the texture coordinates are exactly 0 and 1. The resulting quad has the same corners, colours and coordinates as the present one. A line of exactly 4096 also stays whole, since the comparison is `<=`. A renderer that reports a limit of 0 states no maximum, and I treat that case, as well as a failed query, as a reason to leave the line whole.

The edges are stored as absolute positions rather than as a start and a width. The right edge of one strip is then computed as `x + s.x1`, and the left edge of the next as `x + s.x0` with an identical value. The two quads get the same corner positions, also when the text is rotated or mirrored, so rounding cannot open a crack between them.

In `DrawText`, both passes need the loop over strips, so the `corners` helper becomes `drawLine`, which takes a cached line, its top-left corner and a function that gives the colour at a point. The rim and the plain fill pass a function that returns one constant colour. The gradient passes `at2`, which already computes a colour from a position in the block. Each strip thus gets the colours that belong to its own edges, and the gradient continues over the joins instead of starting again in each strip.

Partial failure is the case that could leak. If the second of three textures cannot be created, the ones already made must be destroyed, and the line must count as failed. `CutIntoStrips` does this and returns an empty list, and `Line` treats an empty list as it treats a null texture today: one error message, the surface freed, and null returned. Half a line is never cached. The message still takes its reason from `SDL_GetError()` when a surface exists.

Ownership changes in two more places, `ReleaseTextures` and `Evict`, which destroy `l.texture` today and have to destroy every strip. `Evict` compares `lru_.size()` with `kTextCacheEntries`, and I leave that as a limit on entries, which is what the constant's name says. The byte count stays the line's width times height times four. The shared columns add only two columns per join, which does not matter for a limit of 16 MiB.

`cachedTextures()` returns `lru_.size()`, which equals the number of textures only while each line has one. I make it add up the strips, so its name stays true. For lines that are not cut the result is what it is now, so the tests that compare it before and after a run, or against `kTextCacheEntries`, should see the same values. `renders_` still rises once per rasterised line, however many strips that line has.

The existing tests should hold unchanged, since they probably draw with a software renderer that states no width limit. A new test would need a renderer with a real limit. It should draw a line somewhat wider than that limit and check that `cachedTextures()` rises by two while `textRenders()` rises by one, and that a second draw rasterises nothing more. Comparing pixels around the join with the same text drawn on an unlimited renderer would confirm that the seam does not show, and `ReleaseTextures` should bring the count back to zero.

@@ -56,6 +56,52 @@
     // From 16 up, the step leaves 8 to 15 multiples below the size: 100 ends with step 8 and
     // becomes 104.
     return std::min(kMaxRasterSize, (n + step - 1) / step * step);
+}
+
+// A vertical strip of a rasterised line, from column x0 to x1 of the line. Its texture holds one
+// more column on each side where another strip follows, so that filtering blends across the joint;
+// u0 and u1 leave those columns out of what is drawn.
+struct Strip {
+    SDL_Texture* texture;
+    float x0, x1;
+    float u0, u1;
+};
+
+void DestroyStrips(const std::vector<Strip>& strips) {
+    for (const Strip& s : strips) SDL_DestroyTexture(s.texture);
+}
+
+// Turns a rasterised line into textures, left to right: a single one unless the line is wider than
+// the renderer's largest texture. Empty when one of them cannot be made; SDL then has the error.
+std::vector<Strip> CutIntoStrips(SDL_Renderer* sdl, SDL_Surface* line) {
+    SDL_RendererInfo info{};
+    // A limit of 0 means that the renderer states none.
+    int limit = SDL_GetRendererInfo(sdl, &info) == 0 ? info.max_texture_width : 0;
+    bool whole = limit <= 0 || line->w <= limit;
+    // A strip between two others needs room for both extra columns: a limit of 4096 leaves 4094.
+    int step = whole ? line->w : std::max(1, limit - 2);
+    std::vector<Strip> strips;
+    for (int x0 = 0; x0 < line->w; x0 += step) {
+        int x1 = std::min(line->w, x0 + step);
+        int left = std::max(0, x0 - 1), right = std::min(line->w, x1 + 1);
+        // A view of the line's own pixels, so nothing is copied before the upload.
+        auto* pixels = static_cast<Uint8*>(line->pixels) + left * line->format->BytesPerPixel;
+        SDL_Surface* part =
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels, right - left, line->h, line->format->BitsPerPixel,
+                                               line->pitch, line->format->format);
+        SDL_Texture* t = part ? SDL_CreateTextureFromSurface(sdl, part) : nullptr;
+        if (part) SDL_FreeSurface(part);
+        if (!t) {
+            // Half a line is of no use, so the strips already made go too.
+            DestroyStrips(strips);
+            return {};
+        }
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        float width = float(right - left);
+        strips.push_back({t, float(x0), float(x1), float(x0 - left) / width, float(x1 - left) / width});
+    }
+    return strips;
 }
 
 // The alpha and dimming an object adds to what its parents gave it.
@@ -129,11 +175,11 @@
         : scene_(scene), canvas_(canvas), font_(fontPaths) {}
     ~Impl() { ReleaseTextures(); }
 
-    // One rasterised line, which owns its texture. The key is kept here too, so that eviction can
-    // find the entry in the index.
+    // One rasterised line, which owns the textures of its strips. The key is kept here too, so that
+    // eviction can find the entry in the index.
     struct CachedLine {
         std::string key;
-        SDL_Texture* texture;
+        std::vector<Strip> strips;
         int w, h;
         size_t bytes;
         uint64_t usedInFrame;
@@ -211,7 +257,10 @@
 }
 
 size_t UIRenderer::cachedTextures() const {
-    return impl_->lru_.size();
+    // A line too wide for one texture holds several.
+    size_t count = 0;
+    for (const auto& l : impl_->lru_) count += l.strips.size();
+    return count;
 }
 
 size_t UIRenderer::cachedBytes() const {
@@ -219,7 +268,7 @@
 }
 
 void UIRenderer::Impl::ReleaseTextures() {
-    for (CachedLine& l : lru_) SDL_DestroyTexture(l.texture);
+    for (const CachedLine& l : lru_) DestroyStrips(l.strips);
     lru_.clear();
     index_.clear();
     cacheBytes_ = 0;
@@ -410,8 +459,9 @@
     // White glyphs, so the vertex colours give the text its colour or gradient.
     std::string line(text);
     SDL_Surface* s = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(sdl_, s) : nullptr;
-    if (!t) {
+    std::vector<Strip> strips;
+    if (s) strips = CutIntoStrips(sdl_, s);
+    if (strips.empty()) {
         // Only the first failure is logged, since a failing line would be tried again on each
         // draw.
         if (!reportedRenderFailure_)
@@ -421,11 +471,10 @@
         return nullptr;
     }
     ++renders_;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    // Counts four bytes per pixel towards the cache's limit.
+    // Counts four bytes per pixel towards the cache's limit; the few columns that strips share are
+    // left out.
     size_t bytes = size_t(s->w) * size_t(s->h) * 4;
-    lru_.push_front({key_, t, s->w, s->h, bytes, frame_});
+    lru_.push_front({key_, std::move(strips), s->w, s->h, bytes, frame_});
     SDL_FreeSurface(s);
     index_[key_] = lru_.begin();
     cacheBytes_ += bytes;
@@ -437,7 +486,7 @@
     while (!lru_.empty() && (lru_.size() > kTextCacheEntries || cacheBytes_ > kTextCacheBytes) &&
            lru_.back().usedInFrame != frame_) {
         CachedLine& l = lru_.back();
-        SDL_DestroyTexture(l.texture);
+        DestroyStrips(l.strips);
         cacheBytes_ -= l.bytes;
         // The index entry goes before the node, because the key passed here lives in that node.
         index_.erase(l.key);
@@ -522,13 +571,19 @@
     auto canvas = [&](float x, float y) {
         return at.position + Rotate({x * kx, (blockH * 0.5f - y) * ky}, at.rotation);
     };
-    auto corners = [&](float x, float y, float w, float h, Vec2(&out)[4]) {
-        out[0] = canvas(x, y);
-        out[1] = canvas(x + w, y);
-        out[2] = canvas(x + w, y + h);
-        out[3] = canvas(x, y + h);
-    };
-    const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Draws a line with its top-left corner at (x, y) in raster coordinates; shade gives the colour
+    // at a point in the same coordinates, so a gradient runs on from one strip to the next.
+    auto drawLine = [&](const CachedLine& line, float x, float y, const auto& shade) {
+        float bottom = y + float(line.h);
+        for (const Strip& s : line.strips) {
+            // Neighbouring strips get exactly the same edge, which leaves no crack between them.
+            float left = x + s.x0, right = x + s.x1;
+            Quad(s.texture,
+                 {canvas(left, y), canvas(right, y), canvas(right, bottom), canvas(left, bottom)},
+                 {shade(left, y), shade(right, y), shade(right, bottom), shade(left, bottom)},
+                 {SDL_FPoint{s.u0, 0}, {s.u1, 0}, {s.u1, 1}, {s.u0, 1}});
+        }
+    };
 
     // Every rim is drawn before the first fill, so one line's rim cannot cover a neighbour's
     // glyphs.
@@ -541,19 +596,13 @@
             // A centred line of 120 in a block of 200 starts at -100 + 0.5 * 80 = -60; the rim
             // starts one outline width further out, as its texture is larger than the fill's.
             float x = blockLeft + align * (blockW - float(fills[i]->w)) - float(outline);
-            Vec2 q[4];
-            corners(x, float(skip) * float(i) - float(outline), float(rim->w), float(rim->h), q);
-            Quad(rim->texture, q, {c, c, c, c}, uv);
+            drawLine(*rim, x, float(skip) * float(i) - float(outline), [&](float, float) { return c; });
         }
     }
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (!fills[i]) continue;
         float x = blockLeft + align * (blockW - float(fills[i]->w));
         float y = float(skip) * float(i);
-        float w = float(fills[i]->w), h = float(fills[i]->h);
-        Vec2 q[4];
-        corners(x, y, w, h, q);
-        SDL_Color c[4];
         if (text.gradient) {
             // The preset spans the whole block; each line takes its share of it.
             const Gradient& g = *text.gradient;
@@ -564,14 +613,11 @@
                 Color mixed = Mix(Mix(g.topLeft, g.topRight, u), Mix(g.bottomLeft, g.bottomRight, u), v);
                 return ToSdl(Drawn(mixed, at), text.color.a);
             };
-            c[0] = at2(x, y);
-            c[1] = at2(x + w, y);
-            c[2] = at2(x + w, y + h);
-            c[3] = at2(x, y + h);
+            drawLine(*fills[i], x, y, at2);
         } else {
-            c[0] = c[1] = c[2] = c[3] = ToSdl(colour, 1);
+            SDL_Color c = ToSdl(colour, 1);
+            drawLine(*fills[i], x, y, [&](float, float) { return c; });
         }
-        Quad(fills[i]->texture, q, c, uv);
     }
 }
 
